Resizing the virtual machine is judged only by how many hosts it ends up with. If one host should go and another should come back, the right count can hide the wrong hosts, and any refusal from PVM is then dropped, so a study measures on hosts it did not ask for. A resize should succeed only when the machine holds exactly the wanted hosts. Otherwise the error should name the hosts that are wrong, including when PVM rejects a whole request, and it should not wait the full ten seconds for hosts that PVM has already refused.

Resize works with names at first and then switches to a number. It compares the current hosts with `wanted`, the first p of `mHosts`, and collects the names in `surplus` and `missing`. After the calls to `pvm_delhosts` and `pvm_addhosts`, only `Current().size()` is compared with p, both in the polling loop and in the final test. The names that decided what to request play no part in deciding whether the request worked.

That is harmless when a resize only deletes or only adds, because the count then moves in one direction. It goes wrong when both lists are non-empty. Take recorded hosts a, b and c, where b has dropped out of the machine on its own, and a resize to p = 2. `wanted` is a and b, `surplus` is c and `missing` is b. The machine holds a and c, which is already two hosts before anything has happened.

Suppose PVM accepts the deletion of c but refuses to add b with a status of -6. The comment above the deadline says that a deleted host leaves the configuration a little after the call returns, so the first poll can still see a and c. Under the present lines `now` is 2, the loop ends at once, `mSize` becomes 2 and nothing is thrown. The text about b sits in `failures`, which is only used inside the throw, so it is lost. Moments later c leaves and the program runs on a alone.

This matters because the study code calls Resize with the p of a configuration when p stands for hosts. A measurement taken after such a resize is probably filed under two hosts although one host did the work, and nothing in the output gives it away. A wrong figure that looks right is worse than a failed study, so the success test has to be about which hosts are present.

The natural solution is to apply the comparison that already produces `surplus` and `missing` a second time, to the machine as it is after the calls. I put it in one helper, `Compare`, which returns a `Difference` with both lists, and success means that both lists are empty. With the example above, the first poll finds c as surplus and b as missing, so the resize is not finished. Once c is gone, it ends with an error that says the machine has 1 hosts instead of 2 and that b could not be added (PVM error -6).

I consider keeping the count and merely throwing whenever `failures` is non-empty. That would catch this example, but not a machine where PVM accepts both requests and the first poll still sees the old host in place of the new one. It would also turn a refusal into an error when the machine ends up correct anyway. Comparing names covers both situations, and the deletion and addition lists already rely on PVM reporting the same names that were recorded, so it adds no new assumption.

The waiting needs a second look as well. Today a refused host keeps the count wrong, so the loop runs for the whole of `kSettleSeconds`. With a, b, c and d present, p = 2 and the deletion of d refused, the count stops at 3 and the user waits ten seconds for an answer that PVM gave immediately. I want the loop to wait only for hosts whose request was accepted, because those are the ones that can still change.

For that, the refused hosts must be remembered by name and not just as text. A small `Refusals` struct holds both, and `Accepted` removes the refused hosts from a difference before the loop looks at it. In the example with d, polling continues while c is still leaving and stops as soon as c is gone, and the error about d follows straight away. If no request is refused, the loop keeps its 2 ms interval and its limit of ten seconds.

Moving the two requests into one helper also closes a gap in how their results are read. The return values of `pvm_delhosts` and `pvm_addhosts` are ignored, and `check` sees only the entries of `infos`, which start at zero. When a call fails as a whole, it probably leaves those entries untouched. A return of -14 with zeros in `infos` then produces no explanation at all, only a wrong count after ten seconds. `Ask` uses the return value for every host without a negative status of its own, so each host in the request is reported with error -14. A template parameter for the call lets the same body serve both PVM functions.

`mSize` needs care. Its comment says that it takes the count actually reached so that a later Resize to the same p retries. That reasoning fails when the count is right and the hosts are wrong, because the next Resize to p would then return early and accept the bad machine. I therefore store the count only when the hosts match exactly, and otherwise `kUnsettled`, which is -1 and equals no real host count. Restore goes through Resize, so after a mismatch it also examines the machine again instead of trusting a number.

A p above the recorded count deserves its own check. With four recorded hosts and p = 8, `wanted` is all four hosts, so the difference can be empty although p was not reached. The final condition therefore also requires `mSize` to equal p, and the error still says that the machine has 4 hosts instead of 8. It now comes without the ten-second wait, since no host is pending. `mSize` becomes 4 in that case, which is correct because the machine does hold all the recorded hosts.

The existing message fits whenever the count differs from p, so I keep its wording and the refusal wording after it. It makes no sense when the counts agree, because it would say 2 hosts instead of 2. For that case the message says that the machine has that many hosts, but not the wanted ones. Hosts that were accepted but had not left or joined by the deadline are named at the end, so a timeout also says which host is responsible.

One limit remains on purpose. Refused requests are not sent again within the same resize. Adding a host can probably block for a long time when that host is unreachable, and repeating the request inside the loop would make the ten-second limit meaningless. Because `mSize` is left unsettled after a mismatch, the next Resize or Restore makes a fresh attempt, which seems the right level for a retry.

A test needs a substitute for the PVM calls whose configuration changes after a delay. The most important case is the swap with b refused, which must throw, name b and leave a following Resize(2) free to try again. Further cases should cover a refusal that ends well before ten seconds, a call that returns a negative value with zeroed statuses, and a p above the recorded count. A plain shrink from four hosts to two followed by Restore should still succeed without an error.

@@ -1,7 +1,8 @@
 /*
  * Holds a study's place in a running PVM virtual machine. The constructor enrols this process and
  * records the machine's hosts with this host first. Resize deletes and adds hosts so that only the
- * first p of that list remain, and the destructor restores the full list and then leaves. Enrol
+ * first p of that list remain, and judges the outcome by the hosts' names, not by their number. The
+ * destructor restores the full list and then leaves. Enrol
  * runs before each query, and Leave undoes it, so a later query enrols again. Tasks and AwaitEnd
  * list the machine's tasks so that a caller can wait for a program's tasks to end.
  */
@@ -26,6 +27,28 @@
 constexpr int kExitNoMachine = 125;
 // How long a resized machine may take to show its new hosts.
 constexpr int kSettleSeconds = 10;
+// The recorded size of a machine whose hosts are not the wanted ones; it equals no host count, so
+// the next resize looks at the machine again.
+constexpr int kUnsettled = -1;
+
+// How the machine's hosts differ from the wanted ones.
+struct Difference {
+    std::vector<std::string> surplus;  // in the machine, but not wanted
+    std::vector<std::string> missing;  // wanted, but not in the machine
+    bool None() const { return surplus.empty() && missing.empty(); }
+};
+
+// Those of `hosts` that are not among `others`, in the order of `hosts`.
+std::vector<std::string> Without(const std::vector<std::string>& hosts, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& host : hosts)
+        if (std::find(others.begin(), others.end(), host) == others.end()) rest.push_back(host);
+    return rest;
+}
+
+Difference Compare(const std::vector<std::string>& current, const std::vector<std::string>& wanted) {
+    return {Without(current, wanted), Without(wanted, current)};
+}
 
 // Gives pointers into the strings' own buffers, in the char* form that PVM's host calls take, so
 // `hosts` must outlive the result and stay unchanged while it is used.
@@ -33,6 +56,32 @@
     std::vector<char*> names;
     for (std::string& host : hosts) names.push_back(host.data());
     return names;
+}
+
+// The hosts that PVM refused to delete or add, and the words that say so in an error.
+struct Refusals {
+    std::vector<std::string> hosts;
+    std::string text;
+};
+
+// Has `call`, pvm_delhosts or pvm_addhosts, work on `hosts` and notes each host it refuses.
+template <typename Call>
+void Ask(Call call, std::vector<std::string> hosts, const char* what, Refusals& refusals) {
+    if (hosts.empty()) return;
+    std::vector<int> infos(hosts.size());
+    const int result = call(Names(hosts).data(), static_cast<int>(hosts.size()), infos.data());
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        // A call that fails as a whole may leave the hosts' own statuses at zero.
+        const int status = infos[k] < 0 ? infos[k] : result;
+        if (status >= 0) continue;
+        refusals.hosts.push_back(hosts[k]);
+        refusals.text += "; " + hosts[k] + " could not be " + what + " (PVM error " + std::to_string(status) + ")";
+    }
+}
+
+// The part of a difference that may still go away by itself, because PVM did not refuse it.
+Difference Accepted(const Difference& difference, const Refusals& refusals) {
+    return {Without(difference.surplus, refusals.hosts), Without(difference.missing, refusals.hosts)};
 }
 
 }  // namespace
@@ -94,45 +143,36 @@
     // surplus is c and d, and nothing is missing. A later Restore finds c and d missing and adds
     // them. A p above the recorded count keeps every host and then fails the check below.
     const std::vector<std::string> wanted(mHosts.begin(), mHosts.begin() + std::min<std::size_t>(p, mHosts.size()));
-    std::vector<std::string> surplus, missing;
-    for (const std::string& host : current)
-        if (std::find(wanted.begin(), wanted.end(), host) == wanted.end()) surplus.push_back(host);
-    for (const std::string& host : wanted)
-        if (std::find(current.begin(), current.end(), host) == current.end()) missing.push_back(host);
-    // One status buffer serves both calls; check reads it right after each call, before the next
-    // call overwrites it.
-    std::vector<int> infos(std::max(surplus.size(), missing.size()));
-    std::string failures;
-    const auto check = [&](const std::vector<std::string>& hosts, const char* what) {
-        for (std::size_t k = 0; k < hosts.size(); ++k)
-            if (infos[k] < 0)
-                failures += "; " + hosts[k] + " could not be " + what + " (PVM error " + std::to_string(infos[k]) + ")";
-    };
-    if (!surplus.empty()) {
-        pvm_delhosts(Names(surplus).data(), static_cast<int>(surplus.size()), infos.data());
-        check(surplus, "deleted");
-    }
-    if (!missing.empty()) {
-        pvm_addhosts(Names(missing).data(), static_cast<int>(missing.size()), infos.data());
-        check(missing, "added");
-    }
+    const Difference asked = Compare(current, wanted);
+    Refusals refusals;
+    Ask(pvm_delhosts, asked.surplus, "deleted", refusals);
+    Ask(pvm_addhosts, asked.missing, "added", refusals);
     // A deleted host leaves the machine's configuration a little after the call returns.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
-    // Polls every 2 ms, for up to kSettleSeconds, until the configuration shows p hosts.
-    int now = static_cast<int>(Current().size());
-    while (now != p && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 2 ms, for up to kSettleSeconds, while a host that PVM did not refuse has yet to
+    // leave or join. Waiting for a refused host would only delay the error.
+    std::vector<std::string> now = Current();
+    Difference pending = Accepted(Compare(now, wanted), refusals);
+    while (!pending.None() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        now = static_cast<int>(Current().size());
-    }
-    // mSize takes the count actually reached, even on failure, so a later Resize to the same p
-    // retries instead of returning early.
-    mSize = now;
-    if (now != p)
-        throw analysis::Error("the virtual machine has " + std::to_string(now) + " hosts instead of " +
-                              std::to_string(p) + failures);
-}
-
-// Resize returns at once when the last resize already reached this count.
+        now = Current();
+        pending = Accepted(Compare(now, wanted), refusals);
+    }
+    // mSize takes the count only when the hosts are the wanted ones, so after a mismatch a later
+    // Resize retries instead of returning early, even if the count happens to be right.
+    const int count = static_cast<int>(now.size());
+    const bool exact = Compare(now, wanted).None();
+    mSize = exact ? count : kUnsettled;
+    if (exact && count == p) return;
+    std::string message = "the virtual machine has " + std::to_string(count) + " hosts";
+    message += count != p ? " instead of " + std::to_string(p) : ", but not the wanted ones";
+    message += refusals.text;
+    for (const std::string& host : pending.surplus) message += "; " + host + " is still in it";
+    for (const std::string& host : pending.missing) message += "; " + host + " is not in it";
+    throw analysis::Error(message);
+}
+
+// Resize returns at once when the last resize already left every recorded host in the machine.
 void VirtualMachine::Restore() { Resize(Hosts()); }
 
 std::set<int> VirtualMachine::Tasks() {
